An authoritative look-up goes wrong for aliases. When an authoritative server answers with a CNAME but has no data for its target, authlookup returns true with an empty list, as if the name had no such records. It should go on to the target and return true only if the target has an authoritative answer too. Otherwise it should return false with an empty list, and a search should move to its next domain. A CNAME loop should return false with the usual loop warning. When looking for the name servers to ask directly, an alias must not lead to its target's servers. Look-ups of CNAME records themselves stay as they are.

The trouble starts where AuthSingle accepts an answer. It tests two things: that the outcome is not TempFail and that the answer is authoritative. If both hold, it moves answer.records into result and returns true. The comment there says that NoData and NoDomain are accepted with a possibly empty list. That is right when the answer is about the name asked for, but the code never checks which name the answer is about.

An Answer also carries end, which dns_resolver.h describes as the end of the name's CNAME chain in the reply. A server that is authoritative for an alias, but not for the alias's target, can properly reply with just the CNAME. The outcome is then NoData, authoritative is true, and end names the target. AuthSingle ignores end, so the caller learns that there is authoritatively nothing, although the server only said where to look next.

Take authlookup for www.example.test, type A, where the server replies authoritatively with a CNAME to host.other.test and no address. Under the present lines the first acceptance test passes, result becomes empty and the call returns true. The same happens further down if the reply comes from a name server asked directly, because that branch repeats the same test on direct. The header promises that authlookup is like lookup but true only with an authoritative answer, and for lookup it promises records owned by the end of the chain. This result keeps neither promise.

There is a second fault with aliases in the walk that looks for the nearest name servers. It calls lookup for the NS records of domain and stops as soon as the outcome is Records. Since lookup follows CNAME records, the NS records found for an alias can belong to its target. If www.example.test is an alias of other.test, and other.test has NS records, the walk stops at once with the servers of other.test. It then asks them about www.example.test, for which they are probably not authoritative, and the servers of example.test are never tried.

Following the chain needs a loop around the single-name look-up, and AuthSingle only returns a bool and a list. I don't want to change its signature, because it is declared in the header and this work should stay in one source file. Putting the loop inside AuthSingle would nest the cache check, the query, the walk and the direct queries one level deeper, which makes a long function harder to read. I prefer to leave AuthSingle answering for one name and to let authlookup do the following.

To do that, AuthSingle has to say that an answer stopped at an alias. It can do so through result: when the look-up is for any type but CNAME, a single CNAME record can't be a real answer, so it can stand for the open chain, with the end as its target. A small helper, OpenChain, builds that record and another, IsOpenChain, recognises it. The record never reaches a caller of authlookup, because the loop either replaces it with the next answer or clears the list.

Reading the alias back from the cache after AuthSingle returns would avoid the stand-in, but it would be less reliable. The cache has a limit on its records and doesn't keep new ones once it is full, so the CNAME might not be there. The answer itself already holds end, and using it directly has no such dependency. I also leave cached CNAME records out of the starting step, so a name whose configured server gives the whole chain in one authoritative reply is still handled by that one query.

Inside AuthSingle the two acceptance tests become one lambda, take, used for both the configured servers and the direct ones. It keeps the present conditions, and turns the answer into an open chain only when there are no records, the type is not CNAME, and end differs from the asked name ignoring case. An authoritative NoData about the name itself therefore still gives true with an empty list, and so does an authoritative NXDOMAIN. An NXDOMAIN reply that contains an alias goes on to the end like NoData does, because authority over the alias says nothing about authority over its target.

In the example, the first pass now yields the stand-in for www.example.test, and authlookup asks AuthSingle for host.other.test. That goes through the cache, the configured servers and, if needed, the servers of the enclosing domain, just as for a name given by the caller. If an authoritative address comes back, the call returns true with that record. If no authoritative answer can be had for host.other.test, the call returns false and result is empty. That is a visible difference from today's true, and it is what the header describes.

The loop must end when aliases go round in a circle. Each pass can involve direct queries, with a wait of m_RetryMs for each address, so I don't want to rely on the link limit alone. I keep the names already asked and stop as soon as the chain returns to one of them. With a.test pointing to b.test and b.test back to a.test, it asks for two names, sees a.test again, reports kMsgDnsCnameLoop and returns false. For chains that keep reaching new names, kMaxChainLinks is the bound, so at most kMaxChainLinks + 1 names are asked.

The names kept for that comparison lose their final dot, because a caller may write one and the targets in replies come without it. The name passed to AuthSingle is left as it stands, since AuthSingle validates it first and removing a dot earlier could make an invalid name look valid. A target that isn't a valid domain name, including an empty one, simply fails that validation and the look-up returns false.

With the search list, the loop applies to each candidate. Today an alias with an open chain under the first domain ends the search with an empty list. After this, such a candidate ends the search only if its chain reaches an authoritative answer, and otherwise the next domain is tried. The direct path without a search uses the same lambda, so the two ways into authlookup can't drift apart.

For the walk, I require the NS records' owner to equal domain, ignoring case, before it stops. For the alias www.example.test it then moves on to example.test and finds the servers that can speak for the alias. An ordinary domain with NS records of its own still stops the walk where it does now. The TempFail check before it stays: a failure at any level still ends the walk with false.

Tests should pin an open chain whose target has an authoritative address, one whose target has only a non-authoritative answer, a two-name loop, and an alias to a domain with NS records. A plain authoritative NoData and a look-up of type CNAME should keep their present results. One point still has to be checked in the code that caches replies: an open chain should not leave an authoritative negative record under the alias or its end, since AuthSingle would take it from the cache as a final answer.

@@ -34,6 +34,29 @@
   if (seen == TernDnsOutcome::NoData || next == TernDnsOutcome::NoData)
     return TernDnsOutcome::NoData;
   return TernDnsOutcome::NoDomain;
+}
+
+// What AuthSingle hands over in place of records when an authoritative answer stops at a CNAME
+// without data: one CNAME record that leads from the name asked for to the end of the chain.
+std::vector<CTernDnsRecord> OpenChain(const std::string& name, const std::string& end) {
+  CTernDnsRecord link;
+  link.name = name;
+  link.type = kDnsTypeCNAME;
+  link.authoritative = true;
+  link.target = end;
+  return {link};
+}
+
+// Whether records is such a stand-in. In a look-up of type CNAME a CNAME record is the answer
+// itself.
+bool IsOpenChain(const std::vector<CTernDnsRecord>& records, int32_t type) {
+  return type != kDnsTypeCNAME && !records.empty() && records.front().type == kDnsTypeCNAME;
+}
+
+// Whether a chain has come back to a name that was already asked for.
+bool WasAsked(const std::vector<std::string>& asked, const std::string& name) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [&name](const std::string& seen) { return TernEqualsNoCase(seen, name); });
 }
 
 }  // namespace
@@ -182,6 +205,27 @@
                                   std::vector<CTernDnsRecord>& result) {
   TernDnsTrace("authlookup of %s type %d\n", name, type);
   result.clear();
+  // Asks for first and, as long as the authoritative answer stops at a CNAME without data, for the
+  // end of that chain. True only when the last name asked for has an authoritative answer of its
+  // own; result is empty otherwise.
+  const auto followed = [&](const std::string& first) {
+    std::vector<std::string> asked;
+    std::string current = first;
+    while (AuthSingle(current, type, result)) {
+      if (!IsOpenChain(result, type)) return true;
+      asked.push_back(WithoutFinalDot(current));
+      current = result.front().target;
+      // A chain that returns to a name already asked for is a loop for certain. One that keeps
+      // reaching new names is taken as a loop after kMaxChainLinks links.
+      if (asked.size() > static_cast<size_t>(kMaxChainLinks) || WasAsked(asked, current)) {
+        TernReportEventF(TernEventType::Warning, kMsgDnsCnameLoop, first);
+        break;
+      }
+      TernDnsTrace("authlookup chain left open, asking for %s\n", current);
+    }
+    result.clear();
+    return false;
+  };
   // Mirrors lookup's search-list handling, but any authoritative result ends the search and
   // failure is only a plain false.
   if (useSearchList && !HasDot(name)) {
@@ -191,13 +235,13 @@
       for (const std::string& domain : domains) {
         std::string candidate = name + "." + domain;
         TernDnsTrace("authlookup search, trying as %s\n", candidate);
-        if (AuthSingle(candidate, type, result)) return true;
+        if (followed(candidate)) return true;
       }
       TernDnsTrace("authlookup search failed\n");
       return false;
     }
   }
-  return AuthSingle(name, type, result);
+  return followed(name);
 }
 
 bool CTernDnsResolver::AuthSingle(const std::string& name, int32_t type,
@@ -212,21 +256,32 @@
     return true;
   }
   if (!EnsureStarted()) return false;
-  Answer answer = Query(WithoutFinalDot(name), type, Servers(), true, m_GiveUpMs);
-  // NoData and NoDomain answers are accepted when authoritative. The result is then true with a
-  // possibly empty list.
-  if (answer.outcome != TernDnsOutcome::TempFail && answer.authoritative) {
+  const std::string asked = WithoutFinalDot(name);
+  // Moves an authoritative reply into result; false for any other reply. NoData and NoDomain about
+  // the asked name itself are accepted, with a possibly empty list. When they are about the end of
+  // a CNAME chain, the server's authority for the asked name does not cover that end, so result
+  // gets the open chain for authlookup to follow.
+  const auto take = [&](Answer& reply) {
+    if (reply.outcome == TernDnsOutcome::TempFail || !reply.authoritative) return false;
+    if (reply.outcome != TernDnsOutcome::Records && type != kDnsTypeCNAME &&
+        !TernEqualsNoCase(reply.end, asked))
+      result = OpenChain(asked, reply.end);
+    else
+      result = std::move(reply.records);
+    return true;
+  };
+  Answer answer = Query(asked, type, Servers(), true, m_GiveUpMs);
+  if (take(answer)) {
     TernDnsTrace("authlookup simple case query worked\n");
-    result = std::move(answer.records);
     return true;
   }
   TernDnsTrace("authlookup simple lookups failed, recursing...\n");
   // The nearest enclosing domain with name servers.
   std::vector<CTernDnsRecord> servers;
   std::string domain = WithoutFinalDot(name);
-  // Walks up one label at a time until some enclosing domain has NS records. For example,
-  // "a.b.example" tries "a.b.example", then "b.example", then "example". When no dot is left, the
-  // walk gives up.
+  // Walks up one label at a time until some enclosing domain has NS records of its own. For
+  // example, "a.b.example" tries "a.b.example", then "b.example", then "example". When no dot is
+  // left, the walk gives up.
   for (;;) {
     TernDnsTrace("authlookup looking for servers for %s\n", domain);
     TernDnsOutcome found = lookup(domain, kDnsTypeNS, false, servers, authoritative);
@@ -236,7 +291,9 @@
       TernDnsTrace("authlookup lookup of %s returned false, bailing\n", domain);
       return false;
     }
-    if (found == TernDnsOutcome::Records) {
+    // For a domain that is a CNAME, lookup gives the NS records of the chain's end. Those servers
+    // need not know the domain, so the walk goes on to the domain above it.
+    if (found == TernDnsOutcome::Records && TernEqualsNoCase(servers.front().name, domain)) {
       TernDnsTrace("authlookup found servers for %s\n", domain);
       break;
     }
@@ -252,12 +309,9 @@
       // Each server address is asked directly, not through the configured servers, on
       // m_DirectPort. It is marked as not configured, so an NXDOMAIN from it must be authoritative
       // to count. Each address gets only m_RetryMs in all.
-      Answer direct = Query(WithoutFinalDot(name), type, {CTernNetAddress(address, m_DirectPort)},
-                            false, m_RetryMs);
-      if (direct.outcome != TernDnsOutcome::TempFail && direct.authoritative) {
-        result = std::move(direct.records);
-        return true;
-      }
+      Answer direct =
+          Query(asked, type, {CTernNetAddress(address, m_DirectPort)}, false, m_RetryMs);
+      if (take(direct)) return true;
     }
   }
   return false;
